Every band the player drags on the map replaces the selection. A player who misses one creature, or catches one too many, has to draw the whole group again. Holding Shift when the band is released should change the current selection instead. Things in the band that are not yet selected join it, and a band that covers only selected things takes them out. With no group selected, the player's own creature or specialist shown in the open pad should count as the selection. The group's arrows should stay visible during a Shift drag. Bands without Shift must select as they do today.

When the button comes up on a band, `Update` calls `ResetGroup` before `GroupSelectThings` looks at the map. Whatever was selected is therefore gone before the new band is read, and no key changes that. Ctrl and Alt are already read for bands, but they only filter what the band may catch: Ctrl leaves creatures out and Alt leaves specialists out. Shift is the natural key for working on the existing selection. Its scan codes, 42 and 54, fit next to the codes that `altDown` and `ctrlDown` read.

Skipping `ResetGroup` while Shift is held is not enough. The creature loop calls `AddIdxToGroup` for every orderable creature inside the band, and that function has no duplicate check, as its comment says. A member covered a second time would enter the array twice. The specialist loop has a similar fault: it runs `++numPls` even when the bit is already in `plsMask`, so the count would drift away from the mask.

`lastPls` is a third problem. It starts at -1 and is set only when the current band catches a specialist. If one specialist is already selected and a Shift band catches nothing, `numPls` would be 1 while `lastPls` is still -1, and the caller would receive an invalid team slot. I want both the count and the slot derived from the final `plsMask`, so that they describe the selection and not just the latest catch.

For the meaning of Shift I choose one rule that covers both corrections. If the band holds anything not yet selected, the new things join and the existing members stay. If everything in the band is already selected, those things leave. Flipping each thing separately would be simpler to code, but a wide band drawn to pick up one straggler would then drop every member it happened to cross. Add-only would leave the player no way to remove a wrong member.

That rule depends on the whole catch, so the band has to be gathered before the group changes. I collect creature indices in a local array of `MAX_CREATURES` entries and specialists in a local mask, and note whether any of them is new. Only then does the group change. Creatures go in through `AddIdxToGroup` and out through `RemoveIdxFromGroup`, which closes the gap and keeps the order of the rest.

I keep the duplicate check in `GroupSelectThings` and out of `AddIdxToGroup`. The latter is public, tests fill groups with it directly, and its contract is simply to append. The assertion there still holds, because a selection built from distinct creature indices cannot exceed the 300 creatures. Its comments do need new wording, since they say that every band starts from an empty group.

Take a group of [4, 9] and a Shift band over creatures 9 and 12. Under the present code the group is emptied and refilled as [9, 12], so creature 4 is lost. With the change, 12 is new, so the band adds: 9 is recognised as a member and skipped, and the group becomes [4, 9, 12]. If the next Shift band covers only 9, the present code leaves a single creature, 9. The new code finds nothing new, takes 9 out and leaves [4, 12], which is still a group.

Specialists follow the same rule. With slots 0 and 2 selected, `plsMask` is 0x05. A Shift band over slot 2 alone brings a catch of 0x04, which holds no new bit, so the mask becomes 0x01. The recount then gives `numPls` as 1 and `lastPls` as 0. With no creatures selected, the result is the single specialist in slot 0, even though this band never touched that specialist.

A single selected thing needs separate care. A creature chosen by a plain click is probably held by its pad and not by the group array. A Shift band next to it would then appear to ignore the current selection. So when no group stands, I take `MainInterfacePad::activeThing`, provided `ifcPls.IsThingSelectedInPad` confirms it. It counts only if it is an orderable creature of the local player or one of the player's banded specialists, so a building or a wild creature in the pad never becomes a member.

Two bits of state need tidying when the selection is kept. `ResetGroup` also clears `GS_TARGET`, which marks the target of an earlier order. The changed group has not received that order, so a Shift band clears the flag as well. A specialist who has since left the planet could also linger in `plsMask`, so slots that a band could not take now are dropped first. I leave existing creature members alone: one that is frozen for a moment should not fall out because the player adds another.

The test for whether a specialist can be banded is now needed in two places, so it moves into a file-local helper. It keeps the present conditions: a local player, a slot below `teamNum` and `MAX_TEAM`, a specialist in that slot, and bit 0 of its flags set. The other helpers are file-local too, which leaves the class declaration and its callers untouched.

`Draw` needs a small change because it returns as soon as it has drawn the band's outline, so the arrows disappear during a drag. That suits a band that is about to replace the selection. With Shift held the player needs to see who is already in, so the function carries on to the arrows after the box. The draw flags are restored before that point, and the arrow code sets its own mode.

The result codes keep their meaning, but with Shift they describe the selection after the change and not the catch alone. An empty Shift band over a standing group therefore reports that group again instead of clearing it. If a Shift band takes out the last member, the result is 0, the same answer an empty band gives today. The screen should then treat it like an empty band, though what it does with the open pad in that case is worth checking.

Without Shift, `Update` still empties the group first, so nothing is a member when the catch is gathered. Creatures are added in index order and specialists by slot, as before. Tests should pin that plain path, then a Shift band that adds with an overlap, one that removes, one that leaves a single specialist untouched by the band, and an empty one. Another should start from a lone creature in the pad and check that both creatures end up in the group.

@@ -1,4 +1,5 @@
-// Band selection and the group orders.
+// Band selection and the group orders. Keys held when a band is released: Ctrl leaves creatures
+// out, Alt leaves specialists out, and Shift changes the standing selection instead of replacing it.
 #include "kal/screens/groupselect.h"
 
 #include <algorithm>
@@ -65,10 +66,11 @@
 }
 
 void GroupSelect::AddIdxToGroup(SWORD idx) {
-  // A band covers at most the 300 creatures, and every band starts from an empty group.
+  // A selection holds each of the 300 creatures at most once, whether a band starts it afresh or
+  // adds to it.
   KAL_ASSERT(numGroupSelected < MAX_IN_GROUP, "iface", 149);
-  // There is no duplicate check. GroupSelectThings visits each creature index once, after Update
-  // has emptied the group with ResetGroup.
+  // There is no duplicate check here. GroupSelectThings passes over the creatures that are members
+  // already.
   groupSelectedThings[numGroupSelected++] = idx;
 }
 
@@ -155,11 +157,46 @@
 
 bool altDown() { return _lqKeyOn[56] || _lqKeyOn[184]; }
 bool ctrlDown() { return _lqKeyOn[29] || _lqKeyOn[157]; }
+bool shiftDown() { return _lqKeyOn[42] || _lqKeyOn[54]; }
+
+// Whether the creature is in the group already.
+bool isMember(const GroupSelect& g, SWORD idx) {
+  const SWORD* end = g.groupSelectedThings + g.numGroupSelected;
+  return std::find(g.groupSelectedThings, end, idx) != end;
+}
+
+// The local player's specialist in team slot n, or null when a band cannot take it: there is no
+// local player, the slot is empty or past the team, or bit 0 of the specialist's flags is clear.
+PlSpec* bandSpecialist(SLONG n) {
+  if (localPlayer >= NO_PLAYERS) return nullptr;
+  Player& p = kal.players[localPlayer];
+  if (n < 0 || n >= p.teamNum || n >= MAX_TEAM) return nullptr;
+  PlSpec* s = p.GetTeam(UBYTE(n));
+  return s && (s->flags & 1) ? s : nullptr;
+}
+
+// Readies the standing selection for a band released with Shift held. numPls is left to
+// GroupSelectThings, which counts it from the mask.
+void keepSelection(GroupSelect& g) {
+  // The marked target belongs to the selection as it was, so the mark goes as it does in ResetGroup.
+  g.flags = UBYTE(g.flags & ~GroupSelect::GS_TARGET);
+  // A specialist that a band could not take any more drops out.
+  for (SLONG n = 0; n < MAX_TEAM; ++n)
+    if (!bandSpecialist(n)) g.plsMask = UBYTE(g.plsMask & ~(1u << n));
+  if (g.IsAGroupCurrentlySelected()) return;
+  // With no group, the player's own creature or specialist in the open pad is the selection.
+  Thing* shown = MainInterfacePad::activeThing;
+  if (!shown || !ifcPls.IsThingSelectedInPad(shown)) return;
+  if (shown->ttype == TT_CREATURE && OrderableCreature(shown->idx, localPlayer)) g.AddIdxToGroup(shown->idx);
+  const SBYTE slot = TeamCircles::SlotOf(shown);
+  if (slot >= 0 && bandSpecialist(slot)) g.plsMask = UBYTE(1u << slot);
+}
 
 }  // namespace
 
-// The result accumulates onto numGroupSelected, numPls and plsMask, so the caller must empty the
-// group first, as Update does with ResetGroup.
+// The band works on the group as it stands, so the caller empties it first for a fresh selection,
+// as Update does with ResetGroup. The result describes the whole selection after the band: with
+// Shift held, that includes members the band did not touch.
 UBYTE GroupSelect::GroupSelectThings(SWORD& single) {
   // The band's x is taken relative to the map display's left edge, so it can be compared with the
   // screen positions of things. The edges count as inside.
@@ -174,23 +211,43 @@
   // Holding the ctrlDown keys leaves creatures out of the band, and holding the altDown keys
   // leaves specialists out.
   const bool takeCreatures = !ctrlDown(), takeSpecialists = !altDown();
+  // The catch is gathered before the group changes, because whether a Shift band adds or takes out
+  // depends on all of it.
+  SWORD caught[MAX_CREATURES];
+  UWORD numCaught = 0;
+  UBYTE caughtPls = 0;
+  bool anyNew = false;
   if (takeCreatures)
-    for (SLONG i = 0; i < MAX_CREATURES; ++i)
-      if (OrderableCreature(i, localPlayer) && inside(kal.creatures[i])) AddIdxToGroup(SWORD(i));
+    for (SLONG i = 0; i < MAX_CREATURES; ++i) {
+      if (!OrderableCreature(i, localPlayer) || !inside(kal.creatures[i])) continue;
+      caught[numCaught++] = SWORD(i);
+      anyNew = anyNew || !isMember(*this, SWORD(i));
+    }
+  if (takeSpecialists)
+    for (SLONG n = 0; n < MAX_TEAM; ++n) {
+      PlSpec* s = bandSpecialist(n);
+      // Team slot n sets bit n; for example, slots 1 and 3 give a mask of 0x0A.
+      if (s && inside(*s)) caughtPls = UBYTE(caughtPls | (1u << n));
+    }
+  if (caughtPls & ~plsMask) anyNew = true;
+  // A Shift band that covers only members takes them out; any other band adds what is new. For
+  // example, a Shift band over 9 turns [4, 9] into [4], and one over 9 and 12 into [4, 9, 12].
+  const bool takeOut = shiftDown() && !anyNew;
+  for (UWORD i = 0; i < numCaught; ++i) {
+    if (takeOut)
+      RemoveIdxFromGroup(caught[i]);
+    else if (!isMember(*this, caught[i]))
+      AddIdxToGroup(caught[i]);
+  }
+  plsMask = UBYTE(takeOut ? plsMask & ~caughtPls : plsMask | caughtPls);
+  // The count and the slot come from the mask, so that they cover specialists selected earlier.
+  // lastPls is only reported when it is the only one.
+  numPls = 0;
   SWORD lastPls = -1;
-  if (takeSpecialists && localPlayer < NO_PLAYERS) {
-    Player& p = kal.players[localPlayer];
-    for (SLONG n = 0; n < p.teamNum && n < MAX_TEAM; ++n) {
-      PlSpec* s = p.GetTeam(UBYTE(n));
-      // A specialist is skipped when its slot is empty, when bit 0 of its flags is clear, or when
-      // it stands outside the band.
-      if (!s || !(s->flags & 1) || !inside(*s)) continue;
-      // Team slot n sets bit n; for example, slots 1 and 3 give a mask of 0x0A. lastPls keeps the
-      // last slot taken and is only reported when it is the only one.
-      plsMask = UBYTE(plsMask | (1u << n));
-      ++numPls;
-      lastPls = SWORD(n);
-    }
+  for (SLONG n = 0; n < MAX_TEAM; ++n) {
+    if (!(plsMask & (1u << n))) continue;
+    ++numPls;
+    lastPls = SWORD(n);
   }
   if (numGroupSelected == 0 && numPls == 0) return 0;
   if (numGroupSelected == 1 && numPls == 0) {
@@ -215,8 +272,12 @@
     gadID = -1;
     mapDisplay.ClearCanSelectThing();
     if (controller->Get(CB_LEFT_RELEASED)) {
-      // The band as it was last drawn selects.
-      ResetGroup();
+      // The band as it was last drawn selects: afresh, or with Shift held from the selection that
+      // stands.
+      if (shiftDown())
+        keepSelection(*this);
+      else
+        ResetGroup();
       SWORD single = -1;
       const UBYTE picked = GroupSelectThings(single);
       flags = UBYTE(flags & ~GS_SELECTING);
@@ -274,7 +335,8 @@
     LqDrawBox(x0 - mapDisplay.leftEdge, y0, ULONG(w), ULONG(h), colour_lookup[1]);
     _lqDisplay.DrawFlags = kept;
     SetRefreshZones(x0, y0, w, h, 3);
-    return;
+    // A band with Shift held changes the standing selection, so the arrows stay up with the box.
+    if (!shiftDown()) return;
   }
   if (!IsAGroupCurrentlySelected()) return;
   // An arrow over each member on the screen: over a creature by its size and height, over a
